The UV grid index behind the vertex weld has no single representation of a grid cell. Its two coordinates travel as loose pairs through adding, building, searching and probing, and the rule that infinite or undefined UVs have no cell is written out twice, in opposite forms. The cell assigned to an added vertex also sits in a separate array that must be kept in step by index. Please simplify this so that a cell is one value and the rule is stated once. Weld results, including candidate order, must stay exactly as they are.

The grid in UvGridIndex sorts vertices into square UV cells, and a cell is identified by two integers, x and y. Nothing in the class represents that pair as a value. Added declares x and y, Cell declares x and y again, Slot takes them as two parameters, and its probing loop compares them one at a time. Every function that deals with a cell has to carry both halves and keep them in the right order. Since both are std::int64_t, the compiler would accept a swapped pair without complaint.

The rule for coordinates without a cell is duplicated as well. Add pushes a vertex only when both uv.u and uv.v are finite, while VisitAround returns early when either is not. These are the same condition, once plain and once negated, and each is followed by its own pair of CellOf calls. The comment giving the reason stands only in Add. If someone changed one check and not the other, a NaN or an infinity could reach the division, std::floor and the integer cast in CellOf, and for a NaN the result of that cast is undefined.

The third awkward spot is cellOfAdded_. Build resizes it to the length of added_, fills entry i with the cell index of added_[i], and reads it back in the final loop under the same i. It is really a field of the added vertex that happens to live in another vector. It also forces both loops over added_ to run by index, although neither needs the index for anything except pairing the two arrays.

I want a small CellKey struct that holds x and y, has a defaulted equality operator and computes its own hash. Added and Cell each store one, and Slot takes one. The defaulted comparison needs C++20, which is safe here because the headers this code includes already use std::span. With it, the probing condition becomes a single inequality between the stored key and the wanted key, so no coordinate can be left out of the comparison.

The finite check moves into one function, KeyOf, which turns a MeshTexCoord into a std::optional<CellKey> and returns std::nullopt when either coordinate is infinite or undefined. Add pushes only if there is a key, and VisitAround returns if there is none. The explanation of why such vertices are never found moves there too, because KeyOf is where the decision is now made. An optional suits this better than a bool with an out parameter, since a caller has to unwrap it before it has any coordinates to use.

A std::pair would also provide equality for free, but its members are called first and second, and Cell already has a member named first that means the start position in vertices_. Reading cell.key.first next to cell.first would be worse than what is there today. Replacing the table with std::unordered_map would remove Slot entirely, but it would also change how the grid allocates, which is a different decision from tidying up the representation. I leave the open addressing as it is.

For the cell index, I give Added a cell member that Build fills in. Add sets it to 0 as a placeholder, and nothing reads it before the first loop of Build has written the real value. Looking the slot up again in the last loop would also make the parallel array unnecessary, but it would hash and probe every vertex twice. On common 64-bit ABIs the extra std::uint32_t should cost nothing, because Added currently ends in a single 32-bit member after two 64-bit ones and is padded anyway.

As an example, take a radius of 0.01, which gives cells about 0.01001 wide, and a vertex at u 0.025 and v 0.013. Today Add calls CellOf twice and stores x = 2 and y = 1 separately. A search from the same UV repeats both calls and visits x from 1 to 3 and y from 0 to 2. With the new code KeyOf returns the key {2, 1} in both functions, and the loops run over the same nine cells in the same order. If u is NaN instead, Add stores nothing and the search visits nothing, both before and after.

The grouping can be followed in the same way. Suppose vertices 4, 7 and 9 are added in that order, with 4 and 9 in one cell and 7 in another. Today cellOfAdded_ becomes 0, 1, 0, the cells start at 0 and 2, and vertices_ ends up as 4, 9, 7. With the new code the three Added entries carry 0, 1, 0 in their cell members, and the last loop writes the same 4, 9, 7. Cells are still created in order of first appearance, and vertices within a cell keep the order of adding.

The hash must not change by accident, although only the probing path depends on it. CellKey::Hash keeps both multipliers and the fold by 29 bits, and Slot still casts the result to std::size_t before applying the mask. Every key therefore starts probing at the same slot as now. CellOf also stays unchanged, including its clamp to kCellLimit, so very large finite coordinates still land in the outermost cells and the neighbour arithmetic in VisitAround is as safe as before.

One detail in Build deserves care. The slot variable is a reference into table_, and the loop appends to cells_ while that reference is alive. That remains valid because table_ is not resized in the loop. Iterating over added_ by reference is equally safe, since Build never adds to it. The existing comment about the reference still describes the code correctly, so it stays.

No caller has to change, because WeldObjectVertices keeps its signature and its results. The existing tests already run it with radii such as 0.01f and 0.0045f and compare the outcome, which is the right level for a change that must be invisible. If I added a case, it would pin down a marked vertex with a NaN coordinate beside weldable ones, expecting it to be left alone while the others merge. A second useful case would use negative UVs on both sides of zero, where floor and truncation give different cells.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,10 +44,8 @@
 
     void Add(const MeshTexCoord& uv, std::uint32_t vertex)
     {
-        // Infinite or undefined coordinates have no cell, so such a vertex is never found as a
-        // neighbour.
-        if (std::isfinite(uv.u) && std::isfinite(uv.v))
-            added_.push_back({CellOf(uv.u), CellOf(uv.v), vertex});
+        if (const std::optional<CellKey> key = KeyOf(uv))
+            added_.push_back({*key, vertex, 0});
     }
     // Groups what was added by cell; Add may not follow until Clear.
     void Build()
@@ -57,17 +56,16 @@
         while (size < 2 * added_.size())
             size *= 2;
         table_.assign(size, kFree);
-        cellOfAdded_.resize(added_.size());
-        for (std::size_t i = 0; i < added_.size(); ++i) {
+        for (Added& added : added_) {
             // The reference points into the table, which keeps its size here, so adding to the
             // cells below does not invalidate it.
-            std::uint32_t& slot = table_[Slot(added_[i].x, added_[i].y)];
+            std::uint32_t& slot = table_[Slot(added.key)];
             if (slot == kFree) {
                 slot = static_cast<std::uint32_t>(cells_.size());
-                cells_.push_back({added_[i].x, added_[i].y, 0, 0});
+                cells_.push_back({added.key, 0, 0});
             }
             ++cells_[slot].count;
-            cellOfAdded_[i] = slot;
+            added.cell = slot;
         }
         // Turns counts into start positions: 2, 3 and 1 become 0, 2 and 5. The counts restart at
         // zero to serve as write positions in the next loop, which brings them back to their full
@@ -79,9 +77,9 @@
             cell.count = 0;
         }
         vertices_.resize(added_.size());
-        for (std::size_t i = 0; i < added_.size(); ++i) {
-            Cell& cell = cells_[cellOfAdded_[i]];
-            vertices_[cell.first + cell.count++] = added_[i].vertex;
+        for (const Added& added : added_) {
+            Cell& cell = cells_[added.cell];
+            vertices_[cell.first + cell.count++] = added.vertex;
         }
     }
     void Clear()
@@ -95,12 +93,12 @@
     // vertex is among them if it was added.
     template <typename Visit> void VisitAround(const MeshTexCoord& uv, Visit visit) const
     {
-        if (!std::isfinite(uv.u) || !std::isfinite(uv.v) || table_.empty())
+        const std::optional<CellKey> centre = KeyOf(uv);
+        if (!centre || table_.empty())
             return;
-        const std::int64_t x = CellOf(uv.u), y = CellOf(uv.v);
-        for (std::int64_t cx = x - 1; cx <= x + 1; ++cx)
-            for (std::int64_t cy = y - 1; cy <= y + 1; ++cy) {
-                const std::uint32_t slot = table_[Slot(cx, cy)];
+        for (std::int64_t cx = centre->x - 1; cx <= centre->x + 1; ++cx)
+            for (std::int64_t cy = centre->y - 1; cy <= centre->y + 1; ++cy) {
+                const std::uint32_t slot = table_[Slot({cx, cy})];
                 if (slot == kFree)
                     continue;
                 const Cell& cell = cells_[slot];
@@ -111,28 +109,46 @@
 
 private:
     static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+    // Names one cell of the grid: x counts cells along u, y along v.
+    struct CellKey {
+        std::int64_t x, y;
+        bool operator==(const CellKey&) const = default;
+        std::uint64_t Hash() const
+        {
+            const std::uint64_t mixed = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^
+                                        static_cast<std::uint64_t>(y) * 0xC2B2AE3D27D4EB4Full;
+            return mixed ^ (mixed >> 29);
+        }
+    };
     struct Added {
-        std::int64_t x, y;
+        CellKey key;
         std::uint32_t vertex;
+        std::uint32_t cell; // index into cells_, set by Build
     };
     struct Cell {
-        std::int64_t x, y;
+        CellKey key;
         std::uint32_t first, count;
     };
+    // Infinite or undefined coordinates have no cell, so such a vertex is never found as a
+    // neighbour and finds none itself.
+    std::optional<CellKey> KeyOf(const MeshTexCoord& uv) const
+    {
+        if (!std::isfinite(uv.u) || !std::isfinite(uv.v))
+            return std::nullopt;
+        return CellKey{CellOf(uv.u), CellOf(uv.v)};
+    }
     std::int64_t CellOf(float value) const
     {
         return static_cast<std::int64_t>(std::clamp(std::floor(value / cell_), -kCellLimit, kCellLimit));
     }
-    // The table slot of cell (x, y), or the free slot where it would go.
-    std::size_t Slot(std::int64_t x, std::int64_t y) const
+    // The table slot of the cell with this key, or the free slot where it would go.
+    std::size_t Slot(const CellKey& key) const
     {
         // Linear probing from the hashed place. Cells with equal hashes are told apart by
-        // comparing both coordinates.
+        // comparing their keys.
         const std::size_t mask = table_.size() - 1;
-        const std::uint64_t hash = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^
-                                   static_cast<std::uint64_t>(y) * 0xC2B2AE3D27D4EB4Full;
-        std::size_t at = static_cast<std::size_t>(hash ^ (hash >> 29)) & mask;
-        while (table_[at] != kFree && (cells_[table_[at]].x != x || cells_[table_[at]].y != y))
+        std::size_t at = static_cast<std::size_t>(key.Hash()) & mask;
+        while (table_[at] != kFree && cells_[table_[at]].key != key)
             at = (at + 1) & mask;
         return at;
     }
@@ -141,7 +157,6 @@
     std::vector<Added> added_;
     std::vector<std::uint32_t> table_; // cell index per slot, or kFree
     std::vector<Cell> cells_;
-    std::vector<std::uint32_t> cellOfAdded_;
     std::vector<std::uint32_t> vertices_; // grouped by cell
 };
 
